The tests of the Grid Form never move the pivot of the point editor. It stays at the rectangle's centre throughout, so code that always used the centre would pass. The resize test checks only the pivot's x.

Please cover a moved pivot:
- dragging it with the mouse
- scale and rotate strokes about it
- hit testing
- a press just beside it
- comparing, assigning and storing editors
- the same and a new rectangle
- the overlay

The pivot decides where a scaled or rotated selection lands, so a mistake there spoils the user's edit. No existing check may be lost.

The point editor keeps a pivot that the user can move, and scaling and rotating are measured from it. The present checks treat it as a fixed property of the rectangle. The test of the rest lattice expects it at 50 and 30, and the resize test expects an x of 100 after the change to a 200 x 30 rectangle. In neither case has anyone moved it beforehand.

As a result, a wrong source for the pivot goes unnoticed. Suppose the hit test or the scaling computed the middle of the rectangle and did not read the stored pivot. With the pivot at the centre both give the same numbers. The tests can only tell the two apart if they put the pivot somewhere else first.

I start with the gesture itself. Pressing at (50, 30), moving to (60, 30) and releasing at (70, 30) should leave the pivot at (70, 30). The lattice and the editor's points should stay exactly as they were at rest, because a pivot drag edits no point. A second stroke has to start from (70, 30), which shows that the press is compared with the new position. A final stroke on a lattice point then checks the reverse, that dragging a point does not carry the pivot along.

For scaling I want numbers that make a wrong pivot obvious. I put the pivot at (75, 60) and press on the point at (75, 20), which is 40 pixels away. The stroke ends at (75, 40), which is 20 pixels away, so the selection shrinks to half. The pressed point lands at (75, 40), and the selected corner at (0, 0) lands at (37.5, 30).

The same stroke measured from the centre at (50, 30) gives a very different result. Both the press and the release are 25 pixels to the right of the centre and 10 pixels above or below it, so the two distances are equal and the total factor is 1. The corner would end where it began. The test therefore fails clearly if the centre is used, and not by some small amount near the tolerance.

Rotation gets a stroke of its own, with the same pivot and the same press. The pointer goes from straight above the pivot to its upper right and then to its right, which is a quarter turn. With y pointing down, an offset (x, y) from the pivot becomes (-y, x). The pressed point goes to (115, 60), and the corner, whose offset is (-75, -60), goes to (135, -15). I allow 0.05 here, since the result comes from trigonometry in floats.

I keep scaling and rotating in separate tests. After the scale stroke the pressed point lies at (75, 40), which is also the rest position of an unselected neighbour. A rotate stroke that pressed there would depend on which of the two handles the editor finds first, and that is not what I want to pin down. Starting from a fresh form avoids the question.

The hit test needs only a few more questions at the end of its function. With the pivot at (70, 30), that position should answer kZonePivot, a position 3 pixels to its right should answer kZoneInside, and the old centre should also answer kZoneInside. None of the three lies in the hit box of a lattice point, because the rows at 20 and 40 leave y = 30 free.

A press that just misses the pivot deserves a check with the whole form, because there the form has to choose between two gestures. The rubber band test already has a replacement tracker installed, so I add a plain press at (53, 30) before the real tracker is set again. The band from (0, 0) to (30, 30) covers four points, so the selection should go from 5 points to 4. The pivot should remain at (50, 30).

Comparison and storage are about what the pivot must not affect. IsEqual is declared to compare dimensions and positions, and Assign is declared to leave the pivot alone, so I check both with an editor whose pivot differs. For the record, the existing size check counts the fields and leaves no place for a pivot. Two editors that differ only in the pivot should therefore store the same bytes. I leave out what the pivot is after a record has been read, since the declarations do not settle that.

Rectangles matter in two ways. A different rectangle puts the pivot at its centre, and I now check both coordinates. Today a pivot at (100, 30) after the resize would pass, while the new check requires (100, 15). A pivot placed by hand at (20, 10) must also give way when the rectangle becomes one from (10, 10) to (110, 50), whose centre is (60, 30). The same rectangle again must keep a placed pivot. The comment on that test says every draw sets the rectangle again, so otherwise the user's pivot would be lost at the next repaint.

The overlay test must find the cross at the new place. I move the pivot from (30, 25) to (30, 35), which is exactly one row of the lattice. The cross then lies among the handles just as it did before, only 10 pixels lower, so the probes with the same offsets stay valid. They look for red near (25, 30) and (35, 30), and they expect none near (25, 20) and (35, 20), where the cross was. I do not check the cursor there, because (30, 35) is so close to a handle that the handle cursor might appear for either reason.

All these checks ask about both coordinates, so I want one small function for it. A plain void function with two EXPECT lines would report its own line on failure, which is of little use with this many callers. I let it return an AssertionResult, so the failure points at the calling test and the message gives the position found and the one wanted. It takes the editor as an argument, because the test of the repeated rectangle and the overlay tests have no fixture form, and some checks are made on copies.

Unlike the view transform and the tracker, the pivot belongs to one editor, so a test that moves it has nothing to put back. I say so in the comment at the top, next to the rule for the shared settings. The new overlay test does use the shared view transform and switches the identity off at its end, and it has no ASSERT that could leave earlier. The expectations rest on the declared behaviour of the editor and on numbers that the present checks already use, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * points of their own: a test that edits one directly calls OnGridChanged to bring the edit to the
  * lattice, and Point then reads the lattice. The rectangle and the counts are set before any edit.
  * The profile counts, the rubber band tracker and the view transform are shared between tests, so
- * a test that changes them sets them again at its end.
+ * a test that changes them sets them again at its end. The pivot belongs to one editor alone: a
+ * test may move it and leave it where it is.
  */
 #include "formfx/FormEffectRegistry.h"
 #include "formfx/GridForm.h"
@@ -47,6 +48,16 @@
 }
 
 
+// Compares both coordinates at once. The result goes through EXPECT_TRUE, so a failure names the
+// line of the test that asked and not a line in here.
+::testing::AssertionResult PivotIs(const CGridPointEditor& editor, int x, int y)
+{
+    const POINT pivot = editor.GetPivot();
+    if (pivot.x == x && pivot.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pivot is at " << pivot.x << "," << pivot.y << " and not at " << x << ","
+                                         << y;
+}
+
 class GridFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,8 +92,7 @@
     EXPECT_EQ(form.PointEditor().GetPoints(h, v), form.Grid().points);
     EXPECT_EQ(form.ShapeEditor().GetPoints(h, v), form.Grid().points);
     // The pivot starts at the centre of the 100 x 60 rectangle.
-    EXPECT_EQ(form.PointEditor().GetPivot().x, 50);
-    EXPECT_EQ(form.PointEditor().GetPivot().y, 30);
+    EXPECT_TRUE(PivotIs(form.PointEditor(), 50, 30));
     // Counts come from the panel alone: a grid size changes nothing.
     form.SetGridSize(2.0f);
     EXPECT_EQ(form.Grid().H, 5);
@@ -150,6 +160,70 @@
     editor.RotateSelected(POINT{pivot.x + 30, pivot.y}, pivot);
     int h = 0, v = 0;
     EXPECT_EQ(editor.GetPoints(h, v), kept);
+}
+
+TEST_F(GridFormTest, DraggingThePivotMovesItAndLeavesTheLattice)
+{
+    const CGridPointEditor& editor = form.PointEditor();
+    const std::vector<CFPoint> rest = RestLattice(kRect, 5, 4);
+    // The press lands exactly on the pivot at the centre, so the pivot ends where the pointer does.
+    Stroke(50, 30, {{60, 30}, {70, 30}});
+    EXPECT_TRUE(PivotIs(editor, 70, 30));
+    // Moving the pivot is no edit of the points, neither in the lattice nor in the editor.
+    EXPECT_EQ(form.Grid().points, rest);
+    int h = 0, v = 0;
+    EXPECT_EQ(editor.GetPoints(h, v), rest);
+
+    // The next drag has to find the pivot at its new place.
+    Stroke(70, 30, {{60, 30}, {50, 30}});
+    EXPECT_TRUE(PivotIs(editor, 50, 30));
+    EXPECT_EQ(form.Grid().points, rest);
+
+    // The other way round, a dragged point does not take the pivot along.
+    form.PointEditor().SetPivot(POINT{70, 30});
+    Stroke(25, 20, {{28, 22}, {31, 23}});
+    EXPECT_NEAR(Point(1, 1).x, 31.0f, 1e-4f);
+    EXPECT_NEAR(Point(1, 1).y, 23.0f, 1e-4f);
+    EXPECT_TRUE(PivotIs(editor, 70, 30));
+}
+
+TEST_F(GridFormTest, AScaleStrokeMeasuresFromTheMovedPivot)
+{
+    CGridPointEditor& editor = form.PointEditor();
+    editor.SetPivot(POINT{75, 60});
+    editor.SelectHit(0, 0);
+    editor.SelectHit(1, 3);
+    form.SetTransformMode(CGridPointEditor::kScale);
+    // From 40 pixels above the pivot to 20 above it: the selection shrinks to half. Press and
+    // release are equally far from the rectangle's centre at (50, 30), so scaling about the centre
+    // would leave the points where they were.
+    Stroke(75, 20, {{75, 30}, {75, 40}});
+    EXPECT_NEAR(Point(1, 3).x, 75.0f, 1e-2f);
+    EXPECT_NEAR(Point(1, 3).y, 40.0f, 1e-2f);
+    EXPECT_NEAR(Point(0, 0).x, 37.5f, 1e-2f);
+    EXPECT_NEAR(Point(0, 0).y, 30.0f, 1e-2f);
+    // Row 2, column 1 is not selected and stays at rest.
+    EXPECT_EQ(Point(2, 1), RestLattice(kRect, 5, 4)[11]);
+    EXPECT_TRUE(PivotIs(editor, 75, 60));
+}
+
+TEST_F(GridFormTest, ARotateStrokeTurnsAboutTheMovedPivot)
+{
+    CGridPointEditor& editor = form.PointEditor();
+    editor.SetPivot(POINT{75, 60});
+    editor.SelectHit(0, 0);
+    editor.SelectHit(1, 3);
+    form.SetTransformMode(CGridPointEditor::kRotate);
+    // The pointer goes from straight above the pivot over its upper right to its right, a quarter
+    // turn that carries an offset (x, y) from the pivot to (-y, x). The pressed point stays under
+    // the pointer, and the corner goes from the offset (-75, -60) to (60, -75).
+    Stroke(75, 20, {{115, 20}, {115, 60}});
+    EXPECT_NEAR(Point(1, 3).x, 115.0f, 0.05f);
+    EXPECT_NEAR(Point(1, 3).y, 60.0f, 0.05f);
+    EXPECT_NEAR(Point(0, 0).x, 135.0f, 0.05f);
+    EXPECT_NEAR(Point(0, 0).y, -15.0f, 0.05f);
+    EXPECT_EQ(Point(2, 1), RestLattice(kRect, 5, 4)[11]);
+    EXPECT_TRUE(PivotIs(editor, 75, 60));
 }
 
 TEST_F(GridFormTest, HitTestsOfPointsPivotAndRectangle)
@@ -178,6 +252,14 @@
             EXPECT_EQ(column, 1);
         }
     }
+
+    // The zone goes with the pivot, and the centre it has left is plain inside. The rows at 20 and
+    // 40 keep their hit boxes clear of y = 30.
+    form.PointEditor().SetPivot(POINT{70, 30});
+    int row = 0, column = 0;
+    EXPECT_EQ(editor.HitTest(POINT{70, 30}, row, column), CGridPointEditor::kZonePivot);
+    EXPECT_EQ(editor.HitTest(POINT{73, 30}, row, column), CGridPointEditor::kZoneInside);
+    EXPECT_EQ(editor.HitTest(pivot, row, column), CGridPointEditor::kZoneInside);
 }
 
 // The tracker is a plain function pointer and cannot capture anything, so the band it is to report
@@ -213,6 +295,12 @@
     EXPECT_EQ(form.TrackPreview(MK_LBUTTON | MK_CONTROL, &canvas.window, 40, 40), 1);
     EXPECT_TRUE(editor.At(2, 2).selected);
     EXPECT_EQ(selected(), 5);
+    // A press 3 pixels beside the pivot misses it: the press starts a band, which replaces the
+    // selection, and the pivot stays.
+    g_band = RECT{0, 0, 30, 30};
+    EXPECT_EQ(form.TrackPreview(MK_LBUTTON, &canvas.window, 53, 30), 1);
+    EXPECT_EQ(selected(), 4);
+    EXPECT_TRUE(PivotIs(editor, 50, 30));
     SetCanvasRubberBandTracker(&TrackCanvasRubberBand);
 }
 
@@ -289,6 +377,17 @@
     CGridPointEditor a = form.PointEditor(), b = form.PointEditor();
     b.SelectHit(0, 0);
     EXPECT_EQ(a.IsEqual(b), 1);
+    // The pivot serves the editing and is no part of the shape: another pivot leaves two editors
+    // equal, and Assign brings the points over but keeps the target's own pivot.
+    b.SetPivot(POINT{70, 35});
+    EXPECT_EQ(a.IsEqual(b), 1);
+    CGridPointEditor target = a;
+    target.At(1, 1).position.x += 5.0f;
+    target.SetPivot(POINT{20, 10});
+    EXPECT_EQ(target.IsEqual(b), 0);
+    target.Assign(b);
+    EXPECT_EQ(target.IsEqual(b), 1);
+    EXPECT_TRUE(PivotIs(target, 20, 10));
     // IsEqual allows a small difference in a coordinate: 0.0009 still counts as equal, while the
     // 0.0029 reached after the second step does not.
     b.At(2, 2).position.x += 0.0009f;
@@ -356,6 +455,10 @@
     // This makes 48 bytes. The last four hold the row count of 0, so the counts begin at byte 44,
     // the offset used for the damaged record below.
     EXPECT_EQ(none.size(), 6u * 4 + 4u * 4 + 4 + 4); // no column count after zero rows
+    // The fields counted above leave no room for the pivot, so another pivot changes no byte.
+    CGridPointEditor moved = form.PointEditor();
+    moved.SetPivot(POINT{70, 35});
+    EXPECT_EQ(StoreRecord(moved), StoreRecord(form.PointEditor()));
     // Starts from a filled editor, so the 0 rows afterwards must come from the record.
     CGridPointEditor read = form.PointEditor();
     {
@@ -399,7 +502,12 @@
     // The move was made on the point editor alone, so the shape editor's point was still at its
     // rest height of 20 and now lies at 10, not at 11.5.
     EXPECT_NEAR(form.ShapeEditor().At(1, 1).position.y, RestLattice(kRect, 5, 4)[6].y * 0.5f, 1e-3f);
-    EXPECT_EQ(form.PointEditor().GetPivot().x, 100);
+    EXPECT_TRUE(PivotIs(form.PointEditor(), 100, 15));
+    // A pivot placed by hand gives way as well: a different rectangle puts it at its own centre,
+    // here one whose corner is not the origin.
+    form.PointEditor().SetPivot(POINT{20, 10});
+    form.SetRect(RECT{10, 10, 110, 50});
+    EXPECT_TRUE(PivotIs(form.PointEditor(), 60, 30));
 }
 
 // Every draw sets the object's picture rectangle again: the lattice and both editors' points
@@ -424,8 +532,12 @@
     form.OnGridChanged();
     // The stored bytes are compared because IsEqual would let a change this small pass.
     const std::vector<BYTE> record = StoreEffect(form);
+    // The record does not hold the pivot, so it is checked by itself: back at the centre (0, 0) it
+    // would be lost to the user with the next draw.
+    form.PointEditor().SetPivot(POINT{40, -25});
     for (int k = 0; k < 3; ++k) form.SetRect(rect);
     EXPECT_EQ(StoreEffect(form), record);
+    EXPECT_TRUE(PivotIs(form.PointEditor(), 40, -25));
 }
 
 class GridFormPanelTest : public GridFormTest {
@@ -619,6 +731,27 @@
     GetViewTransform().SetIdentity(0);
 }
 
+TEST_F(EditOverlayDrawTest, GridFormDrawsThePivotWhereItWasMoved)
+{
+    GetViewTransform().SetIdentity(1);
+    CGridForm form;
+    form.SetRect(RECT{10, 10, 50, 40});
+    form.EnsureGridCount(4, 4);
+    // From the centre at (30, 25) down by one row of the lattice, so the cross lies among the
+    // handles as it does at the centre. No point is selected, so no handle is red.
+    form.PointEditor().SetPivot(POINT{30, 35});
+    BeginImage(kWidth, kHeight);
+    form.DrawEditOverlay();
+    const std::vector<DWORD> frame = Frame();
+    EXPECT_GE(CountColour(frame, kWidth, 30 - 5, 35 - 5, 1, kRed), 1) << "the moved pivot's cross";
+    EXPECT_GE(CountColour(frame, kWidth, 30 + 5, 35 - 5, 1, kRed), 1) << "the moved pivot's cross";
+    // The same two probes around the centre, where the cross would be without the move.
+    EXPECT_EQ(CountColour(frame, kWidth, 30 - 5, 25 - 5, 1, kRed), 0) << "a cross left at the centre";
+    EXPECT_EQ(CountColour(frame, kWidth, 30 + 5, 25 - 5, 1, kRed), 0) << "a cross left at the centre";
+    EXPECT_GE(CountColour(frame, kWidth, 30, 10, 1, kBlue), 1) << "the lattice is drawn all the same";
+    GetViewTransform().SetIdentity(0);
+}
+
 TEST_F(EditOverlayDrawTest, LensFormDrawsTheSelectedLensRedAndTheOthersGreen)
 {
     GetViewTransform().SetIdentity(1);
